Cancelling a mail should make it give up promptly, whatever it is waiting for. Today a name lookup notices a cancellation only when its next 50 ms sleep ends. A socket wait whose cancellation has no descriptor can sleep through its full limit, which holds up whoever is stopping the delivery. A cancelled lookup should return at once where descriptors allow it, and any other wait within about 50 ms. A signal must not start a socket wait's time over. If the system refuses the lookup's wait itself, the lookup should fail with that error's message.

There are two kinds of wait here, and they learn of a cancellation in different ways. `waitFor` polls the socket with `deadline.cancelFd()` beside it, so a cancellation normally ends it at once. The name lookup waits on a condition variable, which no descriptor can wake. It therefore sleeps for at most 50 ms at a time and asks `outOfTime` between sleeps, as its own comment admits.

Take a cancellation that fires 5 ms into one of those sleeps. Under the present loop the mail's thread stays in `wait_for` for up to another 45 ms before `outOfTime` sets `ECANCELED`. That is bounded, but it is needless delay for whoever is stopping the delivery. A resolver that stays silent for ten seconds also costs about 200 wake-ups that find nothing.

The socket side has the opposite weakness. `Cancellation` documents that its descriptor may be missing, in which case `fd()` is -1 and waits see the signal only when they next wake on their own. `waitFor` hands that -1 to `poll`, which skips the entry, and then sleeps for all of `deadline.waitMillis(seconds)`. If the limit is 60 seconds, the mail has more time than that left and the cancellation comes after one second, nothing wakes the thread for the remaining 59 seconds. The lookup copes with this case thanks to its short sleeps, but the socket waits do not.

Both weaknesses come from having two separate wait loops, each with half of the answer. I want one function that makes a single sleep in `poll`, watches the cancellation beside the descriptor of interest, and shortens the sleep when either descriptor is missing. I call it `pollOnce`. It returns `Wake::ready`, `Wake::again` or `Wake::failed`, and the callers do the looping, because a socket wait has a limit of its own while a lookup has only the mail's deadline.

For the lookup to use `poll`, its thread has to announce the answer through a descriptor. An `eventfd` fits: it is one descriptor rather than the two of a pipe, and it stays readable once it is raised. I could instead let the cancellation notify the condition variable, but `Cancellation` offers no such hook and belongs to another header. Shortening the 50 ms sleep would only trade a smaller delay for more wake-ups.

The ownership of `doneFd` needs care, because a lookup can outlive the call that started it. The `Lookup` object is already shared between the mail's thread and the lookup's thread, so its destructor is the right place to close the descriptor. After a give-up, the lookup's thread still holds a reference while it writes, so it cannot write to a number that has since been closed and handed out again. I open the descriptor close-on-exec, so that alert commands started meanwhile do not inherit it.

With the condition variable gone, the mutex guards only a handover in one direction. The lookup's thread fills in `status`, `systemError` and `addresses`, then stores `finished` with release ordering, and only then raises the `eventfd`. The mail's thread loads `finished` with acquire ordering before it reads anything else. `Cancellation` reads its own flag with acquire ordering too, so an atomic is in keeping with the surrounding code. Raising the descriptor last means that a wake-up always finds the flag already set.

Running out of descriptors must not make a lookup fail that succeeds today. When `eventfd` returns -1, `poll` skips that entry and `pollOnce` keeps its sleeps to 50 ms, so `awaitAnswer` finds `finished` by looking at it between sleeps. The price is that the answer may be noticed up to 50 ms late, whereas the condition variable announces it immediately. I accept that for such a rare state, since the mail needs a descriptor for its socket anyway.

`cancelFd()` also gives -1 when the mail has no cancellation at all, and `Deadline` offers no way to tell the two cases apart. Such a mail's socket waits will therefore wake every 50 ms as well, although nothing can cancel them. Each wake-up is one `poll` call and two cheap checks, and the lookup already behaves this way for every mail. Telling the cases apart would need a new member in another header, which is not worth it for this.

Short sleeps mean that `waitFor` must remember when its own limit ends. Today every turn of its loop asks for `deadline.waitMillis(seconds)` afresh, so a signal that arrives 40 seconds into a 60 second wait grants another full 60 seconds if the mail has the time. The header promises readiness within `seconds`, so that is wrong already, and with 50 ms sleeps it would mean that the wait's own limit is never reached. A second `Deadline`, built once from `seconds`, fixes the end: the same interrupted wait now stops at 60 seconds instead of 100.

The order of the checks matters for the error that the caller sees. `pollOnce` calls `outOfTime` before it sleeps, and that function looks at the cancellation before the clock, so a mail that is both cancelled and late still reports `ECANCELED`. The loop in `waitFor` tests its own limit after the sleep rather than before it, so a wait of zero seconds still polls once. When that limit ends the wait, the mail's deadline is marked and errno is `ETIMEDOUT`, as now.

One new outcome is possible for a lookup. `poll` can fail with an error other than `EINTR`, for example when the kernel is short of memory, and a condition variable has no such failure. Looping on it would spin, so `awaitAnswer` returns false with errno intact, and `resolveHostAddresses` puts the `strerror` text into `reason`. `waitFor` already treats such a failure as final. The thread is let go exactly as after a time-out: the library is kept loaded first, then the thread is detached, and only then is a string assigned.

What callers rely on otherwise stays. `resolveHostAddresses` still returns an answer that has arrived even if the cancellation fires at the same moment, because `finished` is tested before each sleep. The thread is still joined on success, so it has left this code before the function returns. The SMTP client calls `sendAll`, `receiveSome` and `connectWithRetry` with its deadline and needs no change.

Tests should pin down the two cancellation cases and the interrupted wait. One cancels while `waitReadable` sits on a silent socket pair, once with a working descriptor and once with a `Cancellation` constructed while no descriptor was free, and expects false with `ECANCELED` well before the limit. Another interrupts a one second wait repeatedly with a handled signal and expects `ETIMEDOUT` after about one second. A cancelled lookup is harder to test, as it needs a resolver that stays silent; looking up a numeric address such as 127.0.0.1 at least checks the answer's path without a network.

@@ -7,21 +7,32 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The longest sleep, in milliseconds, of a wait that lacks a descriptor to
+// wake it: what it waits for, or a cancellation, is then noticed this soon.
+constexpr int blindMillis = 50;
+
+// How one sleep of a wait ended.
+enum class Wake {
+  ready,   // the descriptor waited for has something to report
+  again,   // nothing yet: the caller decides whether to go on waiting
+  failed,  // errno says why: ETIMEDOUT, ECANCELED or poll's own error
+};
 
 // True, with errno ETIMEDOUT and `deadline` marked, once the mail's time is
 // up, or with errno ECANCELED once the mail was cancelled: no further step
@@ -37,31 +48,49 @@
   return true;
 }
 
+// Sleeps once until `entry` has something to report, the mail is cancelled,
+// a signal arrives or `millis` have gone by. Every wait of this file is made
+// of such sleeps, so that each of them notices a cancellation alike.
+Wake pollOnce(pollfd& entry, int millis, Deadline& deadline) {
+  if (outOfTime(deadline)) return Wake::failed;
+  // The second entry ends the sleep when the mail is cancelled. poll skips
+  // an entry without a descriptor (a negative one).
+  pollfd watched[2] = {entry, {}};
+  watched[0].revents = 0;
+  watched[1].fd = deadline.cancelFd();
+  watched[1].events = POLLIN;
+  // A skipped entry cannot end the sleep, so the sleep is kept short. A mail
+  // without any cancellation looks the same here and merely wakes for nothing.
+  if (watched[0].fd < 0 || watched[1].fd < 0) {
+    millis = std::min(millis, blindMillis);
+  }
+  const int ready = ::poll(watched, 2, millis);
+  entry.revents = watched[0].revents;
+  if (ready < 0) return errno == EINTR ? Wake::again : Wake::failed;
+  // When only the cancellation reported, the next sleep's first check sees it.
+  return entry.revents != 0 ? Wake::ready : Wake::again;
+}
+
 // Waits for `events` on `sock`. The socket's own error, if any, becomes
 // errno, so that a refused connection reads as ECONNREFUSED.
 bool waitFor(Socket sock, short events, int seconds, Deadline& deadline) {
-  // The second entry wakes the wait when the mail is cancelled; poll skips
-  // it when there is no cancellation (a negative descriptor).
-  pollfd watched[2] = {};
-  pollfd& entry = watched[0];
+  pollfd entry{};
   entry.fd = sock;
   entry.events = events;
-  watched[1].fd = deadline.cancelFd();
-  watched[1].events = POLLIN;
-  for (;;) {
-    if (outOfTime(deadline)) return false;
-    entry.revents = 0;
-    watched[1].revents = 0;
-    int ready = ::poll(watched, 2, deadline.waitMillis(seconds));
-    if (ready > 0 && entry.revents == 0) continue;  // cancelled: see above
-    if (ready > 0) break;
-    if (ready == 0) {
-      deadline.markTimedOut();
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (errno != EINTR) return false;
-  }
+  // The end of this one wait, fixed here: neither a signal nor a short sleep
+  // may start its time over.
+  const Deadline own{std::chrono::seconds(seconds)};
+  Wake wake = Wake::again;
+  do {
+    const int millis =
+        std::min(own.waitMillis(seconds), deadline.waitMillis(seconds));
+    wake = pollOnce(entry, millis, deadline);
+  } while (wake == Wake::again && !own.passed());
+  if (wake == Wake::again) {
+    deadline.markTimedOut();
+    errno = ETIMEDOUT;
+  }
+  if (wake != Wake::ready) return false;
   if ((entry.revents & (events | POLLERR | POLLHUP)) == 0) {
     errno = EBADF;
     return false;
@@ -112,14 +141,27 @@
 // survive fork(): a child forked while one idled would hand its lookups to a
 // thread that does not exist there and wait out its whole time limit. A
 // thread made for each lookup exists wherever the lookup is made.
+//
+// Both threads share the object, and whichever lets go of it last closes its
+// descriptor: a lookup given up on can still report to it safely.
 struct Lookup {
+  // Close-on-exec, like the sockets.
+  Lookup() : doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Lookup() {
+    if (doneFd != -1) ::close(doneFd);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
   std::string name;
-  std::mutex lock;
-  std::condition_variable done;
-  // Set by the lookup's thread as its last step, with the answer.
-  bool finished = false;  // guarded by lock
-  int status = 0;         // getaddrinfo's result
-  int systemError = 0;    // errno, for EAI_SYSTEM
+  // Becomes readable once `finished` is set and stays so; -1 when it could
+  // not be made, and the waiting thread then looks at `finished` by itself.
+  const int doneFd;
+  // Set by the lookup's thread after the answer below, which the other
+  // thread may read only once it has seen this set.
+  std::atomic<bool> finished{false};
+  int status = 0;       // getaddrinfo's result
+  int systemError = 0;  // errno, for EAI_SYSTEM
   std::vector<Ipv4Address> addresses;
 };
 
@@ -149,14 +191,13 @@
     ::freeaddrinfo(found);
     if (status == 0 && addresses.empty()) status = EAI_NODATA;
   }
-  {
-    std::lock_guard<std::mutex> guard(lookup->lock);
-    lookup->status = status;
-    lookup->systemError = systemError;
-    lookup->addresses.swap(addresses);
-    lookup->finished = true;
-  }
-  lookup->done.notify_all();
+  lookup->status = status;
+  lookup->systemError = systemError;
+  lookup->addresses.swap(addresses);
+  lookup->finished.store(true, std::memory_order_release);
+  // Raised once, from zero: the counter cannot be full, so this cannot fail
+  // for want of room.
+  if (lookup->doneFd != -1) ::eventfd_write(lookup->doneFd, 1);
   return nullptr;
 }
 
@@ -176,6 +217,21 @@
   return started;
 }
 
+// Waits until `lookup` has its answer, for as long as the mail may take.
+// False, errno saying why, when the mail has to give up on it first.
+bool awaitAnswer(const Lookup& lookup, Deadline& deadline) {
+  pollfd entry{};
+  entry.fd = lookup.doneFd;
+  entry.events = POLLIN;
+  while (!lookup.finished.load(std::memory_order_acquire)) {
+    // The 60 seconds bound one sleep, not the lookup: only the deadline or a
+    // cancellation ends that early.
+    const int millis = deadline.waitMillis(60);
+    if (pollOnce(entry, millis, deadline) == Wake::failed) return false;
+  }
+  return true;
+}
+
 // A lookup given up on goes on running in this library's code: the library
 // stays loaded from then on, so that no release of the driver can unload the
 // code under that thread's feet.
@@ -201,22 +257,14 @@
     reason = std::string("cannot start the lookup: ") + std::strerror(notStarted);
     return false;
   }
-  std::unique_lock<std::mutex> lock(lookup->lock);
-  while (!lookup->finished) {
-    if (outOfTime(deadline)) {
-      const int why = errno;
-      lock.unlock();
-      // Let go of the thread before anything here can throw.
-      keepLibraryLoaded();
-      ::pthread_detach(thread);
-      reason = std::strerror(why);
-      return false;
-    }
-    // A cancellation does not wake this wait; a short one notices it soon.
-    const int millis = std::min(deadline.waitMillis(60), 50);
-    lookup->done.wait_for(lock, std::chrono::milliseconds(millis));
-  }
-  lock.unlock();
+  if (!awaitAnswer(*lookup, deadline)) {
+    const int why = errno;
+    // Let go of the thread before anything here can throw.
+    keepLibraryLoaded();
+    ::pthread_detach(thread);
+    reason = std::strerror(why);
+    return false;
+  }
   // The thread has its answer and leaves at once: joined, it has left this
   // library's code before the caller can unload it.
   ::pthread_join(thread, nullptr);
